The waveform gets in the measurement's way on the audio thread. `process` cuts the frames it meters at waveform column ends as well as at slice ends. Where the two do not line up, the loudness and true-peak work is done in needlessly short pieces, some of them a single frame. Digital silence is passed over only when the filters of both have come to rest. `readColumns` also works out a ring position for each column while it holds the engine's lock. The waveform should stop costing the measurement these things. Readings, columns and return values must stay as they are.

`process` has one loop that serves two consumers. Each pass takes the smallest of the frames left, `hopFrames.framesLeftInSlice()` and `toColumnEnd`, and hands that run to `processRun`, which does the metering and then calls `addToColumn`. A column end therefore interrupts the K-weighting and the true-peak search, which have no interest in columns, and a slice end interrupts the waveform, which has no interest in slices.

Where a slice is an exact multiple of a column, this costs one extra cut per slice. Where it is not, the runs get awkward. Take a slice of 441 frames and a `colSize` of 221, which is probably what 44100 Hz gives. Columns end at frames 221, 442, 663 and 884, and slices end at 441 and 882. The present loop takes runs of 221, 220, 1, 221, 219 and 2 frames. The run of one frame pays the whole fixed cost of `processRun`: the rest test on up to ten states and, while sound plays, the set-up of the metering call.

I want the measurement and the waveform to go over the frames separately, each cut only by its own boundary. With the same numbers, the measurement takes 441 and 441 frames, and the waveform takes 221 at a time. `hopFrames.take(run)` and `finishSlice()` stay with the first loop, while `cCount` and `finishColumn()` move to the second. The rule that an overlong column ends at its next frame moves with them, as `std::max<int64_t>(1, colSize - cCount)`.

An alternative is to keep one loop over slices and cut the columns inside each slice. That frees the measurement but still splits the waveform at every slice end, and it nests one kind of boundary in the other. Two loops in sequence are simpler to read. Their cost is that the samples are read twice from the caller's buffer. For the short buffers an audio callback delivers, these are very likely still in cache the second time.

The order of events inside `process` changes: all hops in the call now finish before any of its columns does. Nobody can observe this, because `process` runs under the engine's lock and `readColumns` takes the same lock before it looks at `colTotal` or the ring. The sample peaks are still raised after both loops.

Longer metering runs must give the same readings. Callers may already pass buffers of any length, so the metering has to tolerate arbitrary cuts, and I expect it to give the same sums wherever a run ends. The metering routine itself lies outside what I am changing, so a test should confirm this instead of leaving it as an assumption.

Silence needs more thought, because `passSilence` is shared as well. It refuses unless the K-weighting states, `lp1` and `lp2` are all below 1e-160, and it then updates `cMin` and `cMax` on behalf of the column. Once the waveform has its own loop, that function must no longer touch the column, or the column would receive the silence twice and from a run that may cross its end. So `passSilence` keeps the eight K-weighting states and the two detectors, and `addToColumn` decides for itself from `lp1` and `lp2`.

This separation is also an improvement. After sound stops, the waveform's low-passes probably come to rest well before the K-weighting does, yet today they keep running until every state is small. With separate decisions, each side starts passing over silence as soon as its own filters allow. The justification is the one already written above `passSilence`: a state that small has a square below the smallest double kept, and it vanishes in rounding beside any float sample. It holds for the low-passes on their own, so I attach it to the shared threshold.

The sample test itself stays as strict as it is. It ORs the raw bits of both channels, so a run of +0.0 gives zero and counts as silence, while a single -0.0 sets the sign bit and does not. With `cMin` at 0.25, a silent run lowers it to 0.0 and leaves a positive `cMax` alone, both before and after. The waveform checks its two states first, so while sound keeps the low-passes moving it never scans the samples for silence. If left and right cancel exactly, the low-passes do rest while the samples are not zero. The scan then fails for each run and the ordinary loop follows, which costs a little but gives the right result.

The second cost is in `readColumns`. For each part it takes the lock and then computes `(total - n + j) % ringSize` for each column, so a part of `copyPart` columns does that many 64-bit remainders while the audio thread may be waiting. Consecutive columns are adjacent in the ring except at the wrap, so one remainder per part is enough, followed by at most two contiguous copies.

For example, suppose the ring holds 13000 columns, `total` is 13300, `n` is 600 and parts are 256 columns. The first part starts at slot 12700 and is one stretch. The second starts at slot 12956, so it takes 44 columns up to the ring's end and 212 from its start. The present lines reach the same slots one by one. The last part is shorter, and `std::min(copyPart, n - i)` covers it. The `intact` check still runs under the same hold before anything is copied, so a part is never taken after a new configuration or once the slack is exceeded.

I considered making the parts smaller instead, since that would also shorten each hold. It would mean more lock operations for the same read and would leave the remainders in place, so making each part cheap is the better choice. Doing the whole copy without the lock would need atomic columns, which is a much larger change for little further gain.

The members that exist already are sufficient. What is new is local to this file: the rest threshold with its test, the silence scan that both sides use, and the ring copy. The comments on `processRun`, `addToColumn` and `passSilence` need to follow, because they currently describe a run that crosses neither boundary and a silence path that maintains the column.

A test should feed one signal at 44100 Hz as a single long call and again in small uneven calls, then compare the snapshot, the maxima and the columns. A second should play sound, a long stretch of zeros and sound again, and compare it with the same programme whose silence is -0.0, which never takes the shortcut. A third should read columns across the ring's wrap and check that they come back in order. The case of a configuration to a lower rate with a column already overlong must also keep passing. `WaveColumnsTest` configures 8000 Hz with 300 frames already built, which exercises exactly that.

@@ -44,6 +44,41 @@
 #else
 #define COLUMN_LOOP_CLONES
 #endif
+
+// A filter state below this has come to rest. A decay that small (it can stop short of zero
+// where flushed denormals leave nothing to subtract) reaches no sum: its square is below the
+// smallest double kept, and beside any sample a float can hold it is lost in rounding.
+constexpr double restingState = 1e-160;
+
+bool atRest(double state)
+{
+    return std::fabs(state) < restingState;
+}
+
+// Whether a run of frames is digital silence on both channels. Only +0.0 counts: a -0.0 would
+// leave its sign in the waveform column.
+bool isSilence(const float* left, const float* right, int64_t stride, int64_t frames)
+{
+    uint32_t bits = 0;
+    for (int64_t i = 0; i < frames; ++i) {
+        uint32_t l, r;
+        std::memcpy(&l, left + i * stride, sizeof l);
+        std::memcpy(&r, right + i * stride, sizeof r);
+        bits |= l | r;
+    }
+    return bits == 0;
+}
+
+// Copies columns [from, from + n) out of a ring where column k lies at k % its size, n being at
+// most that size: one stretch, or two where the columns run past the ring's end.
+void copyFromRing(const std::vector<WaveColumn>& ring, int64_t from, int64_t n, WaveColumn* out)
+{
+    const auto size = static_cast<int64_t>(ring.size());
+    const int64_t start = from % size;
+    const int64_t toEnd = std::min(n, size - start);
+    std::copy_n(ring.data() + start, toEnd, out);
+    std::copy_n(ring.data(), n - toEnd, out + toEnd);
+}
 
 // One bad sample must not poison the filters, the readings or the waveform.
 inline float finiteOrZero(float v)
@@ -255,7 +290,6 @@
 // more than the slack meanwhile or the engine was configured again (then copied again).
 int64_t MeterEngine::readColumns(int64_t count, std::vector<WaveColumn>& buffer, int64_t* finished)
 {
-    const auto ringSize = static_cast<int64_t>(columns.size());
     for (;;) {
         int64_t total = 0;
         int64_t configuration = 0;
@@ -275,8 +309,8 @@
         for (int64_t i = 0; i < n && intact; i += copyPart) {
             std::lock_guard guard(lock);
             intact = configurations == configuration && colTotal - total <= columnSlack;
-            for (int64_t j = i; intact && j < std::min(n, i + copyPart); ++j)
-                buffer[static_cast<size_t>(j)] = columns[static_cast<size_t>((total - n + j) % ringSize)];
+            if (intact)
+                copyFromRing(columns, total - n + i, std::min(copyPart, n - i), buffer.data() + i);
         }
         if (intact)
             return n;
@@ -291,20 +325,25 @@
     DenormalGuard flushDenormals;
     peakAccL = 0.0f;
     peakAccR = 0.0f;
-    int64_t done = 0;
-    while (done < frames) {
-        // Run up to the next slice or column end, whichever comes first, so the inner loops
-        // check no boundary. A column left longer than colSize by a configuration to a lower
-        // rate ends at its next frame.
-        const int64_t toColumnEnd = std::max<int64_t>(1, colSize - cCount);
-        const int64_t run = std::min({frames - done, hopFrames.framesLeftInSlice(), toColumnEnd});
+    // The measurement and the waveform each go over the frames for themselves, in runs that end
+    // where their own slices or columns end: the inner loops check no boundary, and neither is
+    // cut short by the other's.
+    for (int64_t done = 0; done < frames;) {
+        const int64_t run = std::min(frames - done, hopFrames.framesLeftInSlice());
         processRun(left + done * stride, right + done * stride, stride, run);
+        done += run;
+        if (hopFrames.take(run))
+            finishSlice();
+    }
+    for (int64_t done = 0; done < frames;) {
+        // A column left longer than colSize by a configuration to a lower rate ends at its
+        // next frame.
+        const int64_t run = std::min(frames - done, std::max<int64_t>(1, colSize - cCount));
+        addToColumn(left + done * stride, right + done * stride, stride, run);
         done += run;
         cCount += run;
         if (cCount >= colSize)
             finishColumn();
-        if (hopFrames.take(run))
-            finishSlice();
     }
     raise(peakL, peakAccL);
     raise(peakR, peakAccR);
@@ -328,8 +367,8 @@
     listening = true;
 }
 
-// A run of frames that crosses no slice or column end: the per-sample work every meter does
-// (see meterPair), then the waveform's.
+// A run of frames that crosses no slice end: the per-sample work every meter does (see
+// meterPair). The waveform takes the same frames in runs of its own (see addToColumn).
 void MeterEngine::processRun(const float* left, const float* right, int64_t stride, int64_t frames)
 {
     if (passSilence(left, right, stride, frames))
@@ -342,14 +381,22 @@
     peakAccL = std::max(peakAccL, static_cast<float>(runL.samplePeak));
     peakAccR = std::max(peakAccR, static_cast<float>(runR.samplePeak));
     heard = heard || runL.samplePeak > 0.0 || runR.samplePeak > 0.0;
-    addToColumn(left, right, stride, frames);
-}
-
-// The waveform column: extremes of the mono mix and its three band energies, on local copies
-// of the state so the compiler can keep it in registers.
+}
+
+// A run of frames that crosses no column end, added to the waveform column: extremes of the
+// mono mix and its three band energies, on local copies of the state so the compiler can keep
+// it in registers. Digital silence into low-passes at rest changes the extremes alone.
 COLUMN_LOOP_CLONES void MeterEngine::addToColumn(const float* left, const float* right, int64_t stride,
                                                  int64_t frames)
 {
+    if (atRest(lp1) && atRest(lp2) && isSilence(left, right, stride, frames)) {
+        lp1 = lp2 = 0.0;
+        if (cMin > 0.0f)
+            cMin = 0.0f;
+        if (0.0f > cMax)
+            cMax = 0.0f;
+        return;
+    }
     float low = cMin, high = cMax;
     double low1 = lp1, low2 = lp2, bandLow = eLow, bandMid = eMid, bandHigh = eHigh;
     const double coefLow = aLow, coefHigh = aHigh;
@@ -377,42 +424,26 @@
     eHigh = bandHigh;
 }
 
-// Digital silence into filters that have come to rest changes nothing but the waveform column's
-// extremes and the counts, so such a run is passed over with the result the frame steps would
-// give. At rest: no true-peak history, and filter states below 1e-160. A decay that small (it
-// can stop short of zero where flushed denormals leave nothing to subtract) reaches no sum: its
-// square is below the smallest double kept, and beside any sample a float can hold it is lost in
-// rounding; it is cleared. Only +0.0 counts as silence: a -0.0 would leave its sign in the column.
+// Digital silence into K-weighting filters that have come to rest changes nothing in the
+// measurement but the counts, so such a run is passed over with the result the frame steps
+// would give. At rest: no true-peak history, and filter states too small to reach any sum (see
+// restingState); these are cleared. The waveform passes over silence for itself.
 bool MeterEngine::passSilence(const float* left, const float* right, int64_t stride, int64_t frames)
 {
-    constexpr double rest = 1e-160;
-    const double states[] = {kL.first.z1, kL.first.z2, kL.second.z1, kL.second.z2, kR.first.z1, kR.first.z2,
-                             kR.second.z1, kR.second.z2, lp1, lp2};
-    for (const double state : states)
-        if (!(std::fabs(state) < rest))
+    Biquad* const sections[] = {&kL.first, &kL.second, &kR.first, &kR.second};
+    for (const Biquad* section : sections)
+        if (!atRest(section->z1) || !atRest(section->z2))
             return false;
     if (tpL.heldPeak() != 0.0 || tpR.heldPeak() != 0.0)
         return false;
-    uint32_t bits = 0;
-    for (int64_t i = 0; i < frames; ++i) {
-        uint32_t l, r;
-        std::memcpy(&l, left + i * stride, sizeof l);
-        std::memcpy(&r, right + i * stride, sizeof r);
-        bits |= l | r;
-    }
-    if (bits != 0)
+    if (!isSilence(left, right, stride, frames))
         return false;
     for (int64_t i = 0; i < frames; ++i) {
         tpL.skip(0.0);
         tpR.skip(0.0);
     }
-    kL.first.z1 = kL.first.z2 = kL.second.z1 = kL.second.z2 = 0.0;
-    kR.first.z1 = kR.first.z2 = kR.second.z1 = kR.second.z2 = 0.0;
-    lp1 = lp2 = 0.0;
-    if (cMin > 0.0f)
-        cMin = 0.0f;
-    if (0.0f > cMax)
-        cMax = 0.0f;
+    for (Biquad* section : sections)
+        section->z1 = section->z2 = 0.0;
     return true;
 }
 
